The export benchmark measures one size per run and ignores any further numbers on its command line, so it cannot show whether the export's peak memory stays flat or grows with the test. It should accept several point counts, measure each distinct one, smallest first, and finish with the processor time and memory that 100,000 more points cost both programs between the smallest and largest. A count that is not a whole number, is below 1, or exceeds what the bare loop's sheet can hold should be refused before anything is measured. With no count, it still measures 600,000 points.

The benchmark takes a single size: `main` reads `argv[1]` with `std::atoi`, falls back to 600000, and prints one line of seconds, processor seconds and peak MiB for `viscora-cli export` and for the bare libxlsxwriter loop. The bare loop runs in constant-memory mode, so its peak should hardly depend on the number of points. Whether the export behaves the same way is the interesting question, and a peak at one size cannot answer it. A large figure could be a fixed cost, or it could be a test held whole in memory. Two sizes in one run separate the two cases.

The present command line does not help with this. Given `100000 600000`, the program measures 100000 points and silently drops the second number. Two separate runs would give the figures, but the subtraction is then left to the reader, and the machine may be differently loaded in each run. I want one invocation that prints the familiar line for each size and then the growth between the smallest and the largest.

The body of `main` from the temporary directory to the `printf` already does exactly the work for one size, so it becomes a function, `compare(int points)`, which returns both `Measured` values along with the size. The directory has to belong to that function. `makeLongTest` opens the database with `CreateIfMissing` and adds a test called "long", so a second call on the same path would add a second "long" to the first file instead of making a fresh one. With a `QTemporaryDir` local to `compare`, each size starts from an empty directory, which is removed again before the next size begins.

I collect the sizes in a `std::set<int>`, which makes them ascending and distinct in one step. Distinct matters because the growth divides by the difference between the largest and the smallest size: `600000 600000` collapses to one size, and no growth line is printed. Ascending order matters because `runMeasured` gives the child a peak of at least what this process holds when it starts it. Beginning with the smallest test keeps whatever a larger one might leave behind from raising the smaller figure. The existing line still ends with what the benchmark itself held, so a reader can judge that floor for each size.

For the growth I use `cpu` and `peakMb`, not wall time. The wall times remain in each size's own line, but a difference of two wall times carries the disturbance of both runs, and processor time is the steadier measure on a busy machine. For `100000 600000` the divisor is (600000 - 100000) / 100000.0, which is 5. If the two peaks were 40 and 90 MiB, the line would say 10.0 MiB per 100000 points, while equal peaks would give 0.0. I leave a ratio of the two growths out, because the bare loop's difference can be close to zero when the sizes are near each other, and the quotient would then mean nothing.

Reading several numbers makes careless parsing more costly, since one bad entry would spoil the whole comparison. Today `std::atoi` turns `600k` into 600, and the benchmark reports on 600 points as though that had been asked for; a word becomes 0. I parse with `std::strtol` and require that the whole argument is consumed. `600k` then ends with a message on stderr and exit code 1. All the arguments are checked before the first call to `compare`, so a typing error in the last one does not waste the measurements of the others.

There is also an upper bound that the benchmark does not check. The bare loop writes point `i` to row `10 + i`, counted from zero, and a sheet has `LXW_ROW_MAX` rows, 1048576. The last point that fits therefore makes 1048566 points in all. With 2000000 points the rows beyond the sheet are probably refused by the library one by one, while the loop's exit code depends only on `workbook_close`. The floor would then have written about half the cells and the ratio would be wrong. I name the first row `kFirstRow`, so that the loop and the limit derived from it cannot drift apart, and refuse larger counts. Whether the export itself accepts a test right at that limit still has to be checked; if it does not, `runMeasured` stops with its own message.

The `--bare` branch stays first in `main`, before the sizes are read. Three sizes also make `argc` equal to 4, but the branch requires the first argument to be `--bare`, so the two uses do not collide. The child's own count still goes through `std::atoi`, which is fine because the parent formats it with `std::to_string` from a size already checked.

A run without arguments should print one line in the present format and no growth line. `600000 100000` should print the 100000 line first and then the growth between 100000 and 600000. `600k`, `0` and `1048567` should each exit with 1 before any database is made, while `1048566` passes the check. The comment at the top has to mention several sizes and the default as well.

@@ -1,7 +1,9 @@
 // How long `viscora-cli export` takes to write a 600,000-point test as a workbook, and its peak
 // memory, against a bare libxlsxwriter loop writing the same cells (the same numbers a row,
-// bordered alike, in constant-memory mode), in one run; each in a process of its own.
-// Run: build-bench/bench/viscora_export_ratio [POINTS]   (VISCORA_CLI=... measures another build)
+// bordered alike, in constant-memory mode), in one run; each in a process of its own. Given
+// several sizes, also what 100,000 points more cost each between the least and the most.
+// Run: build-bench/bench/viscora_export_ratio [POINTS...]   (600000 unless given;
+// VISCORA_CLI=... measures another build)
 
 #include "BenchSupport.h"
 
@@ -13,11 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace viscora;
 
 namespace {
+
+// The bare loop's first row of numbers, and the most points its sheet holds from there on.
+constexpr int kFirstRow = 10;
+constexpr int kMostPoints = LXW_ROW_MAX - kFirstRow;
 
 // The floor: the test's twelve columns of numbers under a bordered heading, nothing else.
 int bareLoop(const char *path, int points)
@@ -37,7 +45,7 @@
         worksheet_write_string(sheet, 8, c, "Heading", cells[c == 0 ? 0 : c == 11 ? 2 : 1]);
     const int perStep = points / 98 + 1;
     for (int i = 0; i < points; ++i) {
-        const auto row = static_cast<lxw_row_t>(10 + i);
+        const auto row = static_cast<lxw_row_t>(kFirstRow + i);
         const int step = i / perStep + 1;
         const double speed = 3 + (step % 10) * 60, stress = (50 + speed * 0.8 + (i % 7)) * 1.065;
         const double values[12] = {static_cast<double>(step),
@@ -58,14 +66,15 @@
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
 
-} // namespace
+// The best run of each program over a test of `points` points.
+struct Compared {
+    int points = 0;
+    bench::Measured viscora, bare;
+};
 
-int main(int argc, char **argv)
+// Makes a test of that size in a directory of its own, measures both and prints their line.
+Compared compare(int points)
 {
-    if (argc == 4 && std::string(argv[1]) == "--bare")
-        return bareLoop(argv[2], std::atoi(argv[3]));
-    QCoreApplication app(argc, argv);
-    const int points = argc > 1 ? std::atoi(argv[1]) : 600000;
     QTemporaryDir dir;
     const std::string db = dir.filePath(QStringLiteral("k7400r.mdb")).toStdString();
     bench::makeLongTest(QString::fromStdString(db), points).reset();
@@ -81,5 +90,44 @@
                 points, viscora.seconds, viscora.cpu, viscora.peakMb, bare.seconds, bare.cpu,
                 bare.peakMb, viscora.seconds / bare.seconds, viscora.cpu / bare.cpu,
                 bench::statusMb("VmRSS:"));
+    return {points, viscora, bare};
+}
+
+// The sizes asked for, each once and the least first; 600,000 points when none is given.
+std::set<int> sizesAsked(int argc, char **argv)
+{
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || points < 1 || points > kMostPoints) {
+            std::fprintf(stderr, "POINTS is a number from 1 to %d, not %s\n", kMostPoints, argv[i]);
+            std::exit(1);
+        }
+        sizes.insert(static_cast<int>(points));
+    }
+    return sizes.empty() ? std::set<int>{600000} : sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "--bare")
+        return bareLoop(argv[2], std::atoi(argv[3]));
+    QCoreApplication app(argc, argv);
+    std::vector<Compared> all;
+    for (const int points : sizesAsked(argc, argv))
+        all.push_back(compare(points));
+    if (all.size() > 1) {
+        const Compared &least = all.front(), &most = all.back();
+        const double steps = (most.points - least.points) / 100000.0;
+        std::printf("100000 points more, between %d and %d: viscora-cli export cpu %.2f s, "
+                    "%.1f MiB; bare libxlsxwriter loop cpu %.2f s, %.1f MiB\n",
+                    least.points, most.points, (most.viscora.cpu - least.viscora.cpu) / steps,
+                    static_cast<double>(most.viscora.peakMb - least.viscora.peakMb) / steps,
+                    (most.bare.cpu - least.bare.cpu) / steps,
+                    static_cast<double>(most.bare.peakMb - least.bare.peakMb) / steps);
+    }
     return 0;
 }
